Reading a large JSON object in which many names occur twice takes far too long, because each repeat shifts all the members after the earlier one, so the time can grow with the square of the member count. Reading such an object should take time roughly proportional to its size. The result must stay the same: the later member counts and takes the later place.

`AddMember` takes care to find repeats cheaply. Below `kLinearLimit`, which is 16 members, it scans the object, and from there on it uses the `names` set, so the check is one hash operation. What follows undoes that care. When `repeated` is true, `members.erase(frame.key)` runs whatever the size of the object, and erase searches from the front and shifts every later member forward. The set makes detection fast, but the replacement is still linear.

Take an object that lists 10,000 distinct names and then the same 10,000 again in the same order. Under the present lines each name in the second half matches the member at the front, so each erase shifts 9,999 members, about 100 million shifts in total. Under the new lines the second half costs 10,000 set insertions that find the name already there, plus 10,000 appends. When the object closes, `DropRepeated` walks the 20,000 members once from the back and moves the 10,000 survivors into a fresh vector.

The fix is to leave the earlier member in place once the object is large and to settle repeats when the closing bracket is read. I considered a map from name to index, but erasing by index still shifts the tail, and overwriting in place would give the later value the earlier position, which breaks the rule that the later member takes the later place. The existing set is enough. Walking backwards, the first member met under a name is its last one, and erasing that name from the set makes the older ones fail the same test. The keys in the vector are const, so members cannot be assigned over each other; that is why I collect indices and build a new vector instead of compacting in place. Small objects keep the immediate erase, since fewer than 16 members make it cheap.

The order needs care. With `k0` to `k15` followed by a second `k0`, the present lines erase the first `k0` and append the new one, giving `k1` to `k15` and then `k0`. The new lines hold 17 members against 16 names at the closing bracket, so the sizes differ; the walk drops index 0 and keeps indices 1 to 16, which is the same result. If the sizes are equal, or the set was never built, `DropRepeated` returns at once. The price is that superseded values stay in memory until the object closes. That is bounded by the members actually present in the text, so I accept it.

`DropRepeated` has to run before `top.container` is moved out, because it needs both the members and the set. Tests should pin the result on both sides of the limit: `{"a":1,"b":2,"a":3}` gives `b` then `a` with 3, and the 17-member case above gives the order I describe. A name repeated three times in a large object, and a large object without repeats, are worth adding. I would check the member order directly and not rely on a timing assertion.

@@ -136,6 +136,7 @@
                 // the next pass.
                 if (d == (object ? '}' : ']')) {
                     ++pos_;
+                    if (object) DropRepeated(top);
                     value = std::move(top.container);
                     stack_.pop_back();
                     continue;
@@ -165,28 +166,48 @@
         return true;
     }
 
+    // Called as an object closes: keeps the last member of each name, in order, and drops the
+    // earlier ones that AddMember left in place.
+    static void DropRepeated(Frame& frame) {
+        auto& members = static_cast<Document::object_t::Container&>(
+            frame.container.get_ref<Document::object_t&>());
+        // The set holds each name once, so equal sizes mean that no name was left repeated.
+        if (frame.names.empty() || frame.names.size() == members.size()) return;
+        // From the back, the first member met under a name is its last one. Taking the name out of
+        // the set then makes the earlier members of that name fail the test.
+        std::vector<std::size_t> last;
+        last.reserve(frame.names.size());
+        for (std::size_t i = members.size(); i-- > 0;) {
+            if (frame.names.erase(members[i].first) != 0) last.push_back(i);
+        }
+        Document::object_t::Container kept;
+        kept.reserve(last.size());
+        for (auto it = last.rbegin(); it != last.rend(); ++it) {
+            kept.push_back(std::move(members[*it]));
+        }
+        members.swap(kept);
+    }
+
     // A repeated name replaces the earlier member and moves to the end, as if the object were
-    // filled member by member into a map that remembers the last write.
+    // filled member by member into a map that remembers the last write. In a large object the
+    // earlier member stays until DropRepeated runs.
     static void AddMember(Frame& frame, Document value) {
         // Below 16 members a linear scan finds repeats. From then on, the names set is built once
-        // from the members already present and kept in step, so each later check is a hash lookup.
+        // from the members already present and kept in step, so each member costs a hash insertion.
         constexpr std::size_t kLinearLimit = 16;
         auto& members = frame.container.get_ref<Document::object_t&>();
-        bool repeated;
         if (members.size() < kLinearLimit) {
-            repeated = std::any_of(members.begin(), members.end(),
-                                   [&](const auto& m) { return m.first == frame.key; });
+            // erase shifts the later members forward, so {"a":1,"b":2,"a":3} ends as b:2, a:3. It
+            // does nothing when the name is new.
+            members.erase(frame.key);
         } else {
             if (frame.names.empty()) {
                 for (const auto& m : members) frame.names.insert(m.first);
             }
-            repeated = !frame.names.insert(frame.key).second;
-        }
-        // erase shifts the later members forward, so {"a":1,"b":2,"a":3} ends as b:2, a:3. The set
-        // keeps the name, which is right since it is added back at once.
-        if (repeated) members.erase(frame.key);
-        // Appending to the underlying vector skips ordered_map's own key search, which was already
-        // done above.
+            frame.names.insert(frame.key);
+        }
+        // Appending to the underlying vector skips ordered_map's own key search; repeats are
+        // handled above or when the object closes.
         static_cast<Document::object_t::Container&>(members).emplace_back(std::move(frame.key),
                                                                           std::move(value));
         // A moved-from string has an unspecified value; clearing it leaves the frame's key empty
